Auto-disarm and the two speed-limit flags of a vehicle are settled when its parameters first become ready, and never looked at again. If the first load ends without one of the parameters behind them, and it arrives later, the flags stay wrong and no autoDisarmChanged goes out, so displays keep showing the old state until the vehicle reconnects. These values should follow parameters that arrive after the first load, the end of a parameter refresh, and a newly set firmware version. Later updates should signal only real changes, and the start-up behaviour should stay as it is.

The starting point is _parametersReady. On the first call with true it disconnects itself from parametersReadyChanged, so it handles "ready" exactly once. That is right for the start-up sequence, because a second advance() caused by a later reload would push the sequence a step too far. However, the same function is also where the values derived from parameters are worked out, and those are not start-up steps. By disconnecting itself, it also stops the vehicle from ever looking at them again.

There are three such values. For auto-disarm, the function looks up the fact through _autoDisarmFact, connects its rawValueChanged to autoDisarmChanged, and emits the signal once by hand. For the speed limits, it stores the answers of multiRotorSpeedLimitsAvailable and fixedWingAirSpeedLimitsAvailable in _haveMRSpeedLimits and _haveFWSpeedLimits and announces both. If a parameter is missing at that moment, the lookup finds nothing, no connection is made, and nothing later repairs this.

A missing parameter at that moment is an ordinary case. ParameterManager has a missingParameters property and can complete its first load with values it gave up on. The user can then start a refresh, and the absent parameters may arrive seconds or minutes later.

Take a vehicle whose auto-disarm parameter is absent at the first load and is then brought in by a refresh with the value 2. Today autoDisarm() returns false before the refresh and true after it, because it looks the fact up on each call. But autoDisarmChanged is never emitted, since no fact was connected, so a QML binding keeps showing false. With the new behaviour, the end of the refresh triggers a new lookup, the fact is found and connected, and autoDisarmChanged goes out once, so the binding reads true.

The speed limits are worse, because their getters return stored flags. Suppose both flags are false after the first load and the late parameters make the multirotor answer true. Today haveMRSpeedLimits() keeps returning false however often it is read. With the new behaviour _haveMRSpeedLimits becomes true and haveMRSpeedLimChanged is emitted once, while haveFWSpeedLimChanged stays silent because its flag is still false.

The simplest idea would be to keep _parametersReady connected and let it run again. I reject that, because it also sends the clock message and calls advance(), and neither belongs to a later reload. I also cannot count on parametersReadyChanged being emitted again after a refresh. ParameterManager offers better signals for this purpose: factAdded for a parameter that was not there before, and refreshingChanged for the end of a refresh.

The firmware version is the third trigger. A parameter name that starts with "r." is renamed according to the vehicle's firmware version, so setting a new version can make the same lookup lead to another fact. Whether the current plugins return such names for these particular parameters still has to be checked, but a repeated lookup costs little and sends nothing when the answer is unchanged. I therefore connect firmwareVersionChanged as well, and say so in the comment at setFirmwareVersion.

Since another fact can take the place of the first one, a plain connect on every update is not enough. Repeated connects to the same fact would send autoDisarmChanged several times per change, and an old fact would keep announcing after it had been replaced. A small FactFollower remembers the current fact in a QPointer together with its connection. If it is given the same fact again, it returns at once. If it is given a different one, it drops the old connection, connects the new fact and announces once. A null fact at the first load equals its initial state, so nothing is sent, just as today.

The triggers go into a second helper, ParameterLookupWatch. A refresh can bring many facts in quick succession, and running three lookups for each of them would be wasteful. The watch therefore starts a single-shot timer with an interval of 0, and all arrivals before control returns to the event loop share one update. The delay has a second benefit: factAdded may be emitted before the fact holds the reported value, and by the time the timer fires the handling of that message is over.

While refreshing() is true, the timer's handler does nothing. The set is incomplete then, and refreshingChanged(false) starts the timer again when the refresh ends. According to the comments in ParameterManager, a refresh that hears nothing gives up after the read silence time-out, so I expect that signal to come in the failure case too. An update held back by a refresh is thus postponed and not lost.

The announcement rule for the speed limits needs care. _parametersReady emits both signals whatever the result, and other code may depend on that first announcement, so it has to stay. Later updates should be quiet unless something changed, because a version change or a refresh will usually alter nothing. One lambda, updateSpeedLimits, serves both cases with an announceAlways argument. It stores both flags before emitting either signal, which matches the present order, so a slot that reads both sees a consistent pair.

I keep the order of the first load as well. The auto-disarm fact is connected and announced before advance(), and the speed limits are worked out after it. Both helpers are created inside the parametersReady branch, directly after the disconnect, so each vehicle gets one pair at most. They are children of the vehicle and go away with it, and neither needs a new member in Vehicle. They also need no signals of their own, so they can stay local classes without Q_OBJECT.

In autoDisarm() and _autoDisarmFact only the comments need attention. The lookup on every call is what keeps the getter correct, and that is now worth stating, because caching the fact would look like a harmless tidy-up. The header comment should also mention that these values outlive the first load, since the rest of it describes only the start-up.

A test should load a vehicle without its auto-disarm parameter, supply the parameter through a refresh, and expect one autoDisarmChanged and a true autoDisarm(). A later change of that fact's value should give exactly one more signal, which pins down that there is no double connection. For the speed limits, a refresh that changes nothing should leave both signals silent, while one that completes the parameters should emit only for the flag that changed. Such a test has to let the event loop run after the refresh ends, because the update comes from the timer and not from within the signal.

@@ -4,7 +4,9 @@
  * when the parameters, mission, geofence or rally points have finished loading. Firmware version
  * and capability bits are kept for other code to query. The MAVLink version is settled only when
  * the capability bits and the protocol request are both in. Progress from the sequence and from
- * the parameter manager ends up in one value for the display.
+ * the parameter manager ends up in one value for the display. Auto-disarm and the speed-limit flags
+ * are derived from the parameters. They are settled at the first load and looked up again when
+ * parameters arrive later.
  */
 #include "Vehicle.h"
 
@@ -16,7 +18,14 @@
 #include "RallyPointManager.h"
 #include "StandardModes.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,80 @@
 {
     return (capabilityBits & capability) != 0 ? QStringLiteral("supports") : QStringLiteral("does not support");
 }
+
+// Announces the value changes of one parameter, whose fact may turn up late or be replaced by
+// another one. Owned by its parent.
+class FactFollower : public QObject
+{
+public:
+    FactFollower(std::function<void()> announce, QObject* parent)
+        : QObject(parent)
+        , _announce(std::move(announce))
+    {
+    }
+
+    // Null stands for a parameter the vehicle does not have. A fact other than the one followed so
+    // far is announced once by hand, because rawValueChanged reports later changes only. The same
+    // fact again changes nothing.
+    void follow(Fact* fact)
+    {
+        if (fact == _fact) {
+            return;
+        }
+        disconnect(_valueConnection);
+        _fact = fact;
+        if (fact) {
+            _valueConnection = connect(fact, &Fact::rawValueChanged, this, [this] { _announce(); });
+        }
+        _announce();
+    }
+
+private:
+    const std::function<void()> _announce;
+    QPointer<Fact> _fact;
+    QMetaObject::Connection _valueConnection;
+};
+
+// Runs an update whenever a parameter lookup may give another answer than before: a parameter
+// arrived that the vehicle had not sent yet, a refresh ended, or the firmware version was set, which
+// decides how parameters are renamed. Made after the first load and owned by the vehicle.
+class ParameterLookupWatch : public QObject
+{
+public:
+    ParameterLookupWatch(Vehicle* vehicle, ParameterManager* parameterManager, std::function<void()> update)
+        : QObject(vehicle)
+        , _parameterManager(parameterManager)
+        , _update(std::move(update))
+    {
+        // Many parameters can arrive at once. The update waits for the event loop, so that it runs
+        // once for all of them and finds their values stored.
+        _updateTimer.setSingleShot(true);
+        _updateTimer.setInterval(0);
+        connect(&_updateTimer, &QTimer::timeout, this, [this] { _runUpdate(); });
+
+        connect(_parameterManager, &ParameterManager::factAdded, this, [this] { _updateTimer.start(); });
+        connect(_parameterManager, &ParameterManager::refreshingChanged, this, [this](bool refreshing) {
+            if (!refreshing) {
+                _updateTimer.start();
+            }
+        });
+        connect(vehicle, &Vehicle::firmwareVersionChanged, this, [this] { _updateTimer.start(); });
+    }
+
+private:
+    void _runUpdate()
+    {
+        // The set is incomplete during a refresh; its end starts the timer again.
+        if (_parameterManager->refreshing()) {
+            return;
+        }
+        _update();
+    }
+
+    ParameterManager* const _parameterManager;
+    const std::function<void()> _update;
+    QTimer _updateTimer;
+};
 
 } // namespace
 
@@ -54,7 +137,8 @@
 }
 
 // The separate hvk version string is emptied before the new numbers go in, and its signal is sent
-// only if there was something to clear.
+// only if there was something to clear. After the first parameter load, firmwareVersionChanged also
+// has the values derived from parameters looked up again, as the version can rename parameters.
 void Vehicle::setFirmwareVersion(int majorVersion, int minorVersion, int patchVersion, int versionType)
 {
     if (!_hvkFirmwareVersion.isEmpty()) {
@@ -152,35 +236,53 @@
     _sendTavTimeToVehicle();
     _sendTavTimeToVehicle();
 
+    // Both flags are stored before the signals go out, so that slots read the new values.
+    const auto updateSpeedLimits = [this](bool announceAlways) {
+        const bool haveMRSpeedLimits = _firmwarePlugin->multiRotorSpeedLimitsAvailable(this);
+        const bool haveFWSpeedLimits = _firmwarePlugin->fixedWingAirSpeedLimitsAvailable(this);
+        const bool announceMR = announceAlways || haveMRSpeedLimits != _haveMRSpeedLimits;
+        const bool announceFW = announceAlways || haveFWSpeedLimits != _haveFWSpeedLimits;
+        _haveMRSpeedLimits = haveMRSpeedLimits;
+        _haveFWSpeedLimits = haveFWSpeedLimits;
+        if (announceMR) {
+            emit haveMRSpeedLimChanged();
+        }
+        if (announceFW) {
+            emit haveFWSpeedLimChanged();
+        }
+    };
+
     if (parametersReady) {
         // The first "ready" is the only one handled. Without this, a later parameter reload would
         // advance the start-up sequence again.
         disconnect(_parameterManager, &ParameterManager::parametersReadyChanged, this, &Vehicle::_parametersReady);
-        // The parameter can be looked up only now that the set is loaded. The signal is sent once
-        // by hand because rawValueChanged reports later changes only.
-        if (Fact* autoDisarmFact = _autoDisarmFact()) {
-            connect(autoDisarmFact, &Fact::rawValueChanged, this, &Vehicle::autoDisarmChanged);
-            emit autoDisarmChanged();
-        }
+        // The parameter can be looked up only now that the set is loaded. It may still be missing,
+        // as a load can end without every value.
+        auto* autoDisarmFollower = new FactFollower([this] { emit autoDisarmChanged(); }, this);
+        autoDisarmFollower->follow(_autoDisarmFact());
+        // From here on this slot is no longer called, so the watch takes care of what arrives later.
+        // It signals changes only.
+        new ParameterLookupWatch(this, _parameterManager, [this, autoDisarmFollower, updateSpeedLimits] {
+            autoDisarmFollower->follow(_autoDisarmFact());
+            updateSpeedLimits(false);
+        });
         _initialConnectStateMachine->advance();
     }
 
-    // Worked out whatever the flag says, and announced even if the result is the same as before.
-    _haveMRSpeedLimits = _firmwarePlugin->multiRotorSpeedLimitsAvailable(this);
-    _haveFWSpeedLimits = _firmwarePlugin->fixedWingAirSpeedLimitsAvailable(this);
-    emit haveMRSpeedLimChanged();
-    emit haveFWSpeedLimChanged();
+    // Worked out whatever the flag says, and announced here even if the result is the same as before.
+    updateSpeedLimits(true);
 }
 
 // A firmware without the parameter, or a vehicle that did not send it, counts as not disarming by
-// itself.
+// itself. If the parameter turns up after the first load, autoDisarmChanged is sent then.
 bool Vehicle::autoDisarm()
 {
     const Fact* autoDisarmFact = _autoDisarmFact();
     return autoDisarmFact && autoDisarmFact->rawValue().toDouble() != 0.0;
 }
 
-// The firmware's auto-disarm parameter, when it has one and the vehicle sent it.
+// The firmware's auto-disarm parameter, when it has one and the vehicle sent it. Looked up on every
+// call, because a parameter that arrives later or another firmware version can change the answer.
 Fact* Vehicle::_autoDisarmFact()
 {
     const QString name = _firmwarePlugin->autoDisarmParameter(this);
